A cell in which a polygon is seen can end up with a minimum and maximum distance of 0, the value that stands for the sky, and nothing signals it. Debug builds should report such cells with enough detail to reproduce the look. Release builds stay silent, and the map stays as it is.

measureDistances copies reached.least and reached.greatest into the cell whatever they hold. If no distance has been found, both are still 0. VisibleMap documents 0 as the distance of the sky, so a cell with polygon >= 0 then looks like sky to anyone who reads only its distances. The later lookAtFoot call probably does not repair this, because it is there to lower a minimum, and nothing is below 0. The line just before the assignment falls back to reachOfCorners, so an empty result is a known possibility. That fallback probably serves only cells of a single polygon, which would leave cells of several polygons as the likeliest to stay at 0; this still has to be checked.

I want the condition to be visible without changing any result. An assert would stop the whole look for a cell that is otherwise usable, and it would not give the eye. Setting the builder's isDoubtful flag would be wrong too, because that flag concerns lines that lie too near each other, and buildMap probably acts on it. A line on stderr, enabled only where NDEBUG is not defined, informs a developer and keeps a release library quiet. The message carries the cell number, the polygon, the number of arcs and the eye. The eye is printed with 17 significant digits, so that the same double can be entered again.

Take cell 7 with polygon 12, four arcs, the eye at the origin and reached.greatest equal to 0. Today the cell gets 0 and 0 without a word. With the change it gets the same values, and a debug build also writes "Lumivane: no distance for cell 7, polygon 12, 4 arcs, eye 0 0 0". If reached.greatest is 5, nothing is written. A sky cell, whose polygon is negative, is skipped as well, since 0 is correct there.

Cells are probably measured by several threads, so each report is a single fprintf call, which keeps its text together. The check reads reached.greatest in the negated form that the fallback already uses, so a NaN would be reported too. A test should pin down that the distances are the same as before, and that an ordinary scene with sky writes nothing to stderr in a debug build.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace Lumivane::Visibility {
 
 using Kernel::Pi;
 using Kernel::Vec3;
+
+namespace {
+
+// Whether cells without a distance are reported: in debug builds alone.
+#ifdef NDEBUG
+constexpr bool ReportsNoDistance = false;
+#else
+constexpr bool ReportsNoDistance = true;
+#endif
+
+// Writes its line by one call, since cells may be measured by several threads.
+void reportNoDistance(size_t number, std::int32_t polygon, size_t arcs, Vec3 eye) {
+  if (!ReportsNoDistance) return;
+  std::fprintf(stderr,
+               "Lumivane: no distance for cell %zu, polygon %d, %zu arcs, eye %.17g %.17g %.17g\n",
+               number, static_cast<int>(polygon), arcs, eye.x, eye.y, eye.z);
+}
+
+}  // namespace
 
 // 1 / distance along a direction d is plane.d.
 Vec3 MapBuilder::planeOf(std::int32_t polygon) const {
@@ -83,6 +103,9 @@
   }
   cell.minDistance = reached.least;
   cell.maxDistance = reached.greatest;
+  // A distance of 0 is that of the sky, and no polygon should have it.
+  if (polygon >= 0 && !(reached.greatest > 0.0))
+    reportNoDistance(number, polygon, arcs.size(), setup.eye);
   if (polygon >= 0) lookAtFoot(cell, arcs, polygon);
   if (!several) return;
   for (const std::int32_t other : ofSeveral->polygons) {
